The item status and restore tests are harder to read than what they check. Most calls to an item's coroutines are wrapped in `rt_.block_on` on the spot. The case of clearing an absent result sits outside the table that covers the other needsave changes. The `databts` cases compare only the number of entries, so a wrong key or value in that text would pass there. Make these tests state their inputs and expectations directly, with the repetition gone and the `databts` contents compared in full. Every existing check must stay, and production code must not change.

`Items` is an empty class over `DataDir`, so each test that runs a coroutine talks to the runtime itself. To get a record the tests write `rt_.block_on(down_item("t").json_info())`, to load an upload they write `rt_.block_on(UploadTaskIt::from_files(rec))`, and to read one map text they write `rt_.block_on(s.get_data("k"))`. None of this is wrong, but the name of the thing being checked ends up in the middle of an expression about running coroutines.

The repetition comes from three steps: turn an item into its record, turn a record into an item, and look into the map of a status. These belong to this file's subject, which is items and their stored records. The fixture is therefore the right home for them. I don't want them in the shared test header, because other tests include it and probably have little use for them.

For the first step I write `record`, a small template over the item type. `DownloadTaskIt` and `UploadTaskIt` both have a `json_info` that returns an awaitable, and only the record type differs, so one body with a deduced return type serves both. Passing a temporary such as `down_item("t")` is safe. The temporary lives until the end of the full expression, and `block_on` returns only after the coroutine has ended.

For loading I use two overloads named `restore`. `DownloadTaskIt::from` is a plain function, while `UploadTaskIt::from_files` is a coroutine, and today that difference shows in the tests although no check is about it. A single template would need a branch on the type, so two short overloads are clearer. Both take the record by const reference and hand a copy on, because the loaders take their argument by value. The caller's record is therefore unchanged afterwards.

That last point allows a simplification in `RestoreStopsUnfinishedTasksAndKeepsResults`. The loop now builds a new download item and a new upload item for every pair of codes, although only `status` differs from one round to the next. I can make both records once before the loop, set the result text once, and assign only the stored code in each round. The loop body then shows just the input that varies and the checks on it.

With the pair {1, 6}, the present loop creates an item, takes its record, sets `status` to 1, loads it and expects 6. The new loop sets `status` to 1 on the record it already has, loads that and also expects 6. With {7, 7} both forms expect 7. No state can leak from one round into the next, because each `restore` builds a new item from a copy of the record and the code is overwritten before every load.

The upload half of that loop checks only the status code, while the download half also checks the result and the needsave flag. I leave this difference as it is. Extending the upload checks would be a separate decision about coverage, and this work is about how the tests are written.

In `NeedsaveIsSetByChangesOnly` the table has a row called "clean_result with one", and its counterpart, clearing when there is no result, is written by hand after the loop. The only reason is that the loop always starts from a status whose result is "r". I give `Case` a `result` member that defaults to "r", so that only the new row has to say `std::nullopt`. The existing rows need no extra column.

For that row, `new_stat(6, std::nullopt, std::nullopt)` followed by `clean_result` must leave `needsave` false, which is what the separate lines expect today. Inside the table it also passes the check that the flag is clear before the change. This holds, because a status built by `new_stat` does not need a save. The comment in the loop says that each status has a result, which would become false, so it has to be reworded along with the code.

`DatabtsParsesOnlyAnObjectOfTexts` has a real weakness besides its form. Its table holds a count, and the loop compares `j.size()` with it. For the input `{"slv_name":"a1"}` the expected value is 1. If `databts` gave `{"slv_name":"b2"}` or used another key, the size would still be 1 and the check would pass. The later `get_data` check reads the map directly, so it would not notice a fault in the text that `databts` writes.

I put the expected entries in the table instead and compare the whole map. The same input now expects one entry, "slv_name" with "a1", and either of those faulty texts would fail. The input `{"a":"x","n":1}` expected 0 before and expects an empty map now, which is the same statement, and the comment above the table stays true. The inputs that are not objects and the absent text also expect empty maps.

To compare maps, `entries` parses the text from `databts` and converts it to a map of strings. I considered comparing the raw text, but that would tie every row to one spelling of the JSON. The single check that an empty status gives exactly `{}` already covers the compact form and stays. If a value were ever not a text, the conversion would throw and the test would fail, which is the wanted outcome.

The last two lines of that test build the one-entry status a second time just to call `get_data`. With the expected entries in the table, the loop can look up each expected key through `entry` on the status it already has. For the first row this asks for "slv_name" and expects "a1", the same check as now. Rows with an empty map ask for nothing.

I also thought about wrapping `set_data`, `slv_name` and the remaining direct call to `databts`. In these places each is called once, so a wrapper would save nothing and would be one more name to look up. Nor do I add a helper that asserts status and result together, since a failure inside it would point at the helper's line and not at the case. What the result has to pin down is that the old expectations still hold: the same codes, "new" for the stored name, "9" for `upload_id`, and an absent `slv_name` in the plain record.

@@ -18,7 +18,37 @@
 using vasklib::mgr::up_down::UpDownItStatus;
 namespace up_down = vasklib::mgr::up_down;
 
-class Items : public DataDir {};
+using Texts = std::map<std::string, std::string>;
+
+// Runs the coroutines of items and their status on the fixture's runtime, so that a check reads as
+// a plain call. References passed in stay valid, because block_on returns only when the coroutine
+// has ended.
+class Items : public DataDir {
+protected:
+    // The record an item is stored as, to be altered by hand and given to restore.
+    template <class Item>
+    auto record(const Item& it) {
+        return rt_.block_on(it.json_info());
+    }
+
+    // The item a record loads as. Only uploads load in a coroutine, which the overloads hide. The
+    // loaders get a copy, so the caller can alter the same record and load it again.
+    DownloadTaskIt restore(const vasklib::entity::DownloadTaskItFile& rec) { return DownloadTaskIt::from(rec); }
+    UploadTaskIt restore(const vasklib::entity::UploadTaskItFile& rec) {
+        return rt_.block_on(UploadTaskIt::from_files(rec));
+    }
+
+    // One text of the status's map; absent when the map lacks the key.
+    std::optional<std::string> entry(const UpDownItStatus& s, const std::string& key) {
+        return rt_.block_on(s.get_data(key));
+    }
+
+    // The whole map, read back from the JSON text of databts. A value that is not a text makes the
+    // conversion throw, which fails the test.
+    Texts entries(const UpDownItStatus& s) {
+        return nlohmann::json::parse(*rt_.block_on(s.databts())).get<Texts>();
+    }
+};
 
 TEST_F(Items, ErrstatKeepsAStopAndFailsARun) {
     UpDownItStatus stopped;
@@ -57,28 +87,27 @@
         const char* what;
         std::function<void(const UpDownItStatus&)> change;
         bool sets;
+        // What the status holds before the change; most cases do not care.
+        std::optional<std::string> result = "r";
     };
     const std::vector<Case> cases = {
         {"set_status", [](auto& s) { s.set_status(1); }, true},
         {"set_result", [](auto& s) { s.set_result("x"); }, true},
         {"willsave", [](auto& s) { s.willsave(); }, true},
         {"clean_result with one", [](auto& s) { s.clean_result(); }, true},
+        {"clean_result with none", [](auto& s) { s.clean_result(); }, false, std::nullopt},
         {"set_data", [this](auto& s) { rt_.block_on(s.set_data("k", "v")); }, true},
         {"set_size", [](auto& s) { s.set_size(5); }, false},
         {"set_speedln", [](auto& s) { s.set_speedln(5); }, false},
-        {"get_data", [this](auto& s) { (void)rt_.block_on(s.get_data("k")); }, false},
+        {"get_data", [this](auto& s) { (void)entry(s, "k"); }, false},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh status with a result, so clean_result has something to clear and
-        // no flag carries over.
-        auto s = UpDownItStatus::new_stat(6, std::string("r"), std::nullopt);
+        // Each case gets a fresh status, so no flag carries over.
+        auto s = UpDownItStatus::new_stat(6, c.result, std::nullopt);
         EXPECT_FALSE(s.needsave()) << c.what;
         c.change(s);
         EXPECT_EQ(s.needsave(), c.sets) << c.what;
     }
-    auto none = UpDownItStatus::new_stat(6, std::nullopt, std::nullopt);
-    none.clean_result();
-    EXPECT_FALSE(none.needsave());
     // A default-made status needs a first save, unlike one built by new_stat from given values.
     EXPECT_TRUE(UpDownItStatus().needsave());
 }
@@ -86,17 +115,20 @@
 TEST_F(Items, DatabtsParsesOnlyAnObjectOfTexts) {
     // One value that is not a text voids the whole object: {"a":"x","n":1} yields 0 entries, not
     // 1.
-    const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases = {
-        {R"({"slv_name":"a1"})", 1}, {R"(["a"])", 0}, {"not json", 0}, {R"({"a":"x","n":1})", 0}, {std::nullopt, 0},
+    const std::vector<std::pair<std::optional<std::string>, Texts>> cases = {
+        {R"({"slv_name":"a1"})", {{"slv_name", "a1"}}},
+        {R"(["a"])", {}},
+        {"not json", {}},
+        {R"({"a":"x","n":1})", {}},
+        {std::nullopt, {}},
     };
-    for (const auto& [text, n] : cases) {
+    for (const auto& [text, want] : cases) {
         auto s = UpDownItStatus::new_stat(5, std::nullopt, text);
-        auto j = nlohmann::json::parse(*rt_.block_on(s.databts()));
-        EXPECT_EQ(j.size(), n) << text.value_or("absent");
+        EXPECT_EQ(entries(s), want) << text.value_or("absent");
+        // get_data reads the map itself, not the text that databts makes of it.
+        for (const auto& [key, value] : want) EXPECT_EQ(entry(s, key), value);
     }
     EXPECT_EQ(*rt_.block_on(UpDownItStatus().databts()), "{}");
-    auto one = UpDownItStatus::new_stat(5, std::nullopt, R"({"slv_name":"a1"})");
-    EXPECT_EQ(rt_.block_on(one.get_data("slv_name")), "a1");
 }
 
 TEST_F(Items, ClonesShareOneStatus) {
@@ -114,39 +146,40 @@
     // stored.
     const std::vector<std::pair<std::int32_t, std::int32_t>> codes = {{0, 6}, {1, 6}, {4, 6}, {-3, 6},
                                                                       {5, 5}, {6, 6}, {7, 7}, {9, 9}};
+    // Only the stored code varies, so one record of each kind serves all rounds.
+    auto rec = record(down_item("t"));
+    rec.result = "网络断开，正在等待重试";
+    auto urec = record(up_item("u"));
     for (auto [stored, loaded] : codes) {
-        auto rec = rt_.block_on(down_item("t").json_info());
         rec.status = stored;
-        rec.result = "网络断开，正在等待重试";
-        auto it = DownloadTaskIt::from(rec);
+        auto it = restore(rec);
         EXPECT_EQ(it.status.status(), loaded) << stored;
         EXPECT_EQ(it.status.result(), rec.result);
         EXPECT_FALSE(it.status.needsave());
 
-        auto urec = rt_.block_on(up_item("u").json_info());
         urec.status = stored;
-        EXPECT_EQ(rt_.block_on(UploadTaskIt::from_files(urec)).status.status(), loaded) << stored;
+        EXPECT_EQ(restore(urec).status.status(), loaded) << stored;
     }
 }
 
 TEST_F(Items, StoredSlvNameReplacesTheMapEntryAndNeedsASave) {
-    auto rec = rt_.block_on(up_item("u").json_info());
+    auto rec = record(up_item("u"));
     // The record's own field and its map disagree on slv_name; the field wins, and the merged map
     // then differs from the stored one, hence the save.
     rec.databts = R"({"slv_name":"old","upload_id":"9"})";
     rec.slv_name = "new";
-    auto it = rt_.block_on(UploadTaskIt::from_files(rec));
+    auto it = restore(rec);
     EXPECT_EQ(rt_.block_on(it.slv_name()), "new");
-    EXPECT_EQ(rt_.block_on(it.status.get_data("upload_id")), "9");
+    EXPECT_EQ(entry(it.status, "upload_id"), "9");
     EXPECT_TRUE(it.status.needsave());
 
     // With neither present, loading has nothing to merge, and slv_name is reported as absent, not
     // as an empty text.
     rec.slv_name.reset();
     rec.databts.reset();
-    auto plain = rt_.block_on(UploadTaskIt::from_files(rec));
+    auto plain = restore(rec);
     EXPECT_FALSE(plain.status.needsave());
-    EXPECT_EQ(rt_.block_on(plain.json_info()).slv_name, std::nullopt);
+    EXPECT_EQ(record(plain).slv_name, std::nullopt);
 }
 
 }  // namespace
